Several chat screen tests claim more about the stored conversation than they check. The test of a discarded chat promises "with or without a screen" but runs only without one, and only for a streaming reply. An empty task-mode reply is said to store nothing, yet only the screen is compared. Elsewhere a bare count or the last line stands for the whole conversation. A stray, duplicated or wrong stored message could pass unnoticed. These tests should compare the full stored conversation, and the discard test should cover both screen situations and a task-mode turn too.

The weakness is in the tests' own logic: what they say about storage and what they verify are different things. The clearest case is in ATaskTurnBecomesAReplyWithACardOrNothingWhenEmpty. Its message reads "an empty reply shows and stores nothing", but the expression under it is `shown(*model)`, which holds only the rows on the screen. If a reply of two blanks were written to the database as an empty assistant message, the screen would still list just "user: Plan my day" and that check would pass.

The discard test has the same mismatch between words and code. Its comment says that deleting the chat stops the reply "with or without a screen", but the body calls `model.reset()` before `replies->discard(chatId)`, so only the case without a screen ever runs. It also uses a free-chat stream only. A task-mode turn is a different path: its answer arrives whole through a `QPromise<ChatTurn>`, possibly after the chat has been discarded, and that late answer must not be stored either.

The two remaining spots use a proxy for the conversation. In SendingIgnoresBlankTextAndSecondMessagesAndNeedsAModel the final check is `stored().size()` equal to 3. In AReplyOutlivesItsScreenAndShowsInTheNextOne the final check looks at `stored().last()` alone. Neither proxy identifies every message that is really there.

Take the second proxy with values. Suppose the reply that ends while a new screen is loading were stored twice, so that the conversation finished with "user: Once more", "assistant: Late", "assistant: Late". Today `stored().last()` gives "assistant: Late" and the check passes. Comparing with the six expected lines gives a list one entry too long, and the test fails and prints both lists. The count has a similar hole: three messages whose third is an empty "assistant: " instead of "user: Thanks" still satisfy a size of 3, whereas the exact list rejects them.

I therefore compare `stored()` with a literal `QStringList` in those places. The helper already returns prefixed lines, oldest first, so no new helper is needed. I considered adding further counts beside the existing checks, but a count still does not say which message is wrong, while a list mismatch shows it at once. The list also implies both the old size and the old last line, so no check is weakened.

For the empty task-mode reply, timing matters. A wrong write would be queued on the database, and the model stops being busy once the reply has ended, which is not a promise that storage is finished. So I call `settle()` before reading `stored()`, as the other negative checks do. I keep the comparison with `shown(*model)` and let its message speak only of the screen, with the storage claim attached to the storage check.

The failing turn in the same test deserves the same treatment. At present the code settles and then asserts only that the last message has no proposal. After that settle the conversation should be exactly "user: Plan my day", "user: Plan my evening" and the warning sentence that the row already shows. Checking this confirms that the failure is stored once, and it confirms again that the empty reply left nothing between the two user messages.

For the discard test I run the body twice, with `screenOpen` false and then true, under a `SCOPED_TRACE` that names the situation. Only the call to `model.reset()` depends on the flag. Both rounds work on the same chat, so the user's messages accumulate, and a list called `asked` collects them. Every comparison then requires the user's messages and nothing of any reply, which also exposes a late write left over from an earlier round. Two separate tests would repeat nearly every line for one differing statement.

Each round also discards a task-mode turn. The order is important here: a task-mode message is counted before it is asked for, so I take the promise with `nextTurn()` first and discard only afterwards. The answer then arrives late with a reply and one task, and nothing of it may be stored. ChatReplyNotifier numbers its replies so that a late answer of a discarded one is dropped, so this should hold with the program as it is. I do not assert that the turn's future is cancelled, because the notifier's contract promises only that the reply stops and nothing more of it is stored. The existing cancellation check stays on the stream.

I also leave out any expectation about `busy()` on a screen that is still open after the discard. What such a screen should show is probably of little interest, since the chats page lets go of a deleted chat, and a guess there would pin behaviour that nobody has specified. The tests should pin down what the chat holds: the user's messages stay, the reply is no longer under way, and neither the pieces before the discard nor the answer after it reach storage.

@@ -189,7 +189,8 @@
   EXPECT_EQ(modelNeeded.count(), 1);
   EXPECT_EQ(sent.count(), 2);
   settle();
-  EXPECT_EQ(stored().size(), 3) << "the empty reply was not stored";
+  EXPECT_EQ(stored(), (QStringList{"user: Hello there", "assistant: Hi! How can I help?", "user: Thanks"}))
+      << "neither the empty reply nor the message without a model was stored";
 }
 
 TEST_F(AiChatScreenModelTest, StoppingKeepsExactlyTheReceivedTextAndBeforeTheFirstPieceNothing) {
@@ -267,7 +268,10 @@
   settle();
   EXPECT_FALSE(model->busy());
   EXPECT_EQ(shown(*model).last(), "assistant: Late");
-  EXPECT_EQ(stored().last(), "assistant: Late");
+  EXPECT_EQ(stored(),
+            (QStringList{"user: Write a long essay", "assistant: The beginning, the middle and the end",
+                         "user: Tell me more", "assistant: More", "user: Once more", "assistant: Late"}))
+      << "each reply is stored once";
 }
 
 // A task-mode turn goes on without its screen too; its proposal card is on the reply when the chat opens again.
@@ -285,19 +289,39 @@
   EXPECT_EQ(card->record().tasks[0].statusId(), 1) << "the project's first status, as with the screen open";
 }
 
-// Deleting the chat stops its reply at once, with or without a screen, and nothing of it is stored.
+// Deleting the chat stops its reply at once, with or without a screen, and nothing of it is stored: neither what
+// came before nor what comes after, be it a stream or a task-mode turn.
 TEST_F(AiChatScreenModelTest, ADiscardedChatStopsItsReplyAndStoresNothingOfIt) {
-  auto model = open();
-  model->send("Write a long essay");
-  piece("The beginning");
-  model.reset();
-  replies->discard(chatId);
-  EXPECT_TRUE(stream->future().isCanceled()) << "the model is told to stop";
-  EXPECT_EQ(replies->reply(chatId), nullptr);
-  piece("More");
-  endStream();
-  settle();
-  EXPECT_EQ(stored(), QStringList{"user: Write a long essay"});
+  QStringList asked;  // the user's messages: all that may be stored
+  for (const bool screenOpen : {false, true}) {
+    SCOPED_TRACE(screenOpen ? "with the screen open" : "without a screen");
+    auto model = open();
+    model->send("Write a long essay");
+    asked.append("user: Write a long essay");
+    piece("The beginning");
+    if (!screenOpen) model.reset();
+    replies->discard(chatId);
+    EXPECT_TRUE(stream->future().isCanceled()) << "the model is told to stop";
+    EXPECT_EQ(replies->reply(chatId), nullptr);
+    piece("More");
+    endStream();
+    settle();
+    EXPECT_EQ(stored(), asked);
+
+    // The answer of a task-mode turn that comes after the chat was discarded is dropped.
+    model = open();
+    model->setTaskMode(true);
+    model->send("Plan the move");
+    asked.append("user: Plan the move");
+    const auto late = nextTurn();
+    if (!screenOpen) model.reset();
+    replies->discard(chatId);
+    EXPECT_EQ(replies->reply(chatId), nullptr);
+    late->addResult(ChatTurn{.reply = "Here is a plan", .tasks = {task("Pack")}, .linked = false});
+    late->finish();
+    settle();
+    EXPECT_EQ(stored(), asked);
+  }
 }
 
 TEST_F(AiChatScreenModelTest, ATaskTurnBecomesAReplyWithACardOrNothingWhenEmpty) {
@@ -308,7 +332,9 @@
   EXPECT_FALSE(model->streaming()) << "a task turn cannot be stopped";
   answer({.reply = "  ", .tasks = {task("Dropped")}, .linked = false});
   ASSERT_TRUE(test::waitUntil([&] { return !model->busy(); }));
-  EXPECT_EQ(shown(*model), QStringList{"user: Plan my day"}) << "an empty reply shows and stores nothing";
+  EXPECT_EQ(shown(*model), QStringList{"user: Plan my day"}) << "an empty reply shows nothing";
+  settle();
+  EXPECT_EQ(stored(), QStringList{"user: Plan my day"}) << "an empty reply stores nothing";
 
   model->send("Plan my evening");
   const auto failing = nextTurn();
@@ -318,6 +344,9 @@
   EXPECT_EQ(shown(*model).last(), QString("assistant: \u26A0\uFE0F The model couldn't answer. Try again."));
   settle();
   EXPECT_EQ(model->proposalAt(model->messages()->messageCount() - 1), nullptr);
+  EXPECT_EQ(stored(), (QStringList{"user: Plan my day", "user: Plan my evening",
+                                   "assistant: \u26A0\uFE0F The model couldn't answer. Try again."}))
+      << "the failure is stored once, as it shows";
 
   ChatProposalModel* card = proposeTasks(*model, {task("Pack"), task("Move", 2), task("Unpack")}, false);
   ASSERT_NE(card, nullptr);
